When a report's first column is hidden and has no total of its own, the text that the totals row carries for that column, which labels the row, is never seen. The operator gets a coloured row of bare sums with nothing to say what they are. The label should then appear, centred, in the first visible column that is not totalled and whose totals cell is empty. Sums must stay under their own columns. Reports whose first column is visible, and reports with no column free for the label, should look as they do today.

The totals row is built by passing `totals.texts` straight into a `TrailingRow`, so text number c lands under column c. When the first column is not totalled, the row also gets a single alignment, `Qt::AlignCenter`, for its first cell. That centring only makes sense if the first text is a caption for the row rather than a sum, so I read it as the row's label. What exactly the totals builder writes there still has to be checked, but the handling here treats it as a label.

The trouble comes from the other rule in these lines: a column with `widthTwips == 0` is marked hidden yet stays in the list, so that positions keep matching the query's columns and the totals' texts. That rule is right, but it means a hidden first column takes the label out of view with it. Nothing in the construction of the totals row looks at widths, so the centred text goes to a cell the operator cannot see. A hidden key column at the front of a report is an ordinary layout, so this is a plausible case and not a curiosity.

Take three columns with widths 0, 1200 and 1500, where only the third is totalled, and totals texts "Total", "" and "1,234.50". The present lines give the row exactly those texts and the alignments `{Qt::AlignCenter}`. On screen the operator sees an empty cell and then 1,234.50. With the new lines the texts become "", "Total" and "1,234.50", and the alignments become empty flags followed by `Qt::AlignCenter`. The label then stands centred under the second column, and the sum has not moved.

If the first width in that example is 900 instead of 0, `labelColumn` returns 0 at once. The texts stay as they are and the alignments are a single `Qt::AlignCenter`, which is what the present lines produce. Most reports probably take this path, so it matters that their result is identical and not merely similar.

I considered dropping hidden columns from the grid's list, which would make the first column always visible. That would break the positional match that the comment beside `column.hidden` relies on, and every text and alignment would need remapping. Moving one text is far smaller. I also considered changing the texts where the totals are made, but those belong to the report's state and may serve other readers, whereas which cell is visible is a question for the grid. The row holds its own copy of the texts, so moving the label there leaves the state untouched.

The choice of the new cell needs some care. It must be visible, or nothing is gained. It must not be totalled, because a sum belongs there, or will be looked for there even when its text is empty. Its own text must also be empty, so that the label overwrites nothing. The first column meeting all three conditions is taken, which can put the label to the right of a sum when the first visible column is totalled. I accept that, since a label after a number still explains the row better than no label.

Two cases leave the row as it is. If no column qualifies, for example when each visible column is totalled, `labelColumn` falls back to 0 and the label stays in the hidden cell. If the hidden first column has an empty text, there is no label to move, and the answer is again 0. A first column with its own total returns earlier still, whether it is hidden or not, because its text is a sum and it keeps the column's alignment.

The alignment has to travel with the text. `TrailingRow` takes alignments by column, and a missing or zero entry means the column's own, so I can fill the entries before the label with empty flags and centre only the last one. Leaving the present one-entry list in place would centre the hidden cell and let the label follow its new column's alignment, which would look different from report to report.

The search reads the texts by column index, which is safe only if there is one for each column. The existing comment in `reportGridColumns` states that requirement for totals once they are made, and the new row is built only after `made` has been tested. The branch for pending totals returns before that, so a pending row remains empty and gains no label ahead of its sums.

Hiddenness is now asked in two places, so I give it one small function, `isHidden`, used by both the grid's columns and the label's search. If the two ever disagreed, the label could land in a column the grid does not show. The report window calls both `bindReport` and `bindTotals`, and `bindTotals` should get the moved label too, provided it still takes its rows from `reportTrailingRows`. The building of the row therefore sits behind that function rather than in either binding.

Tests should pin the texts and alignments of the totals row for a hidden, untotalled first column followed by a free visible one. A second case should have a totalled column between them, to show that the label skips it and the sum stays. Further cases are a visible first column, a hidden first column with its own total, and a report with no free column, each expecting what the row gives today. One more check should confirm that the state's own texts are unchanged after the rows are built.

@@ -4,11 +4,17 @@
  * touches just alignments and trailing rows, leaving the records bound. Both take their columns
  * and trailing rows from the same two builders, so a late total looks like one that was there from
  * the start.
+ *
+ * The totals row carries a label in its first cell when the first column has no total. Where that
+ * column is hidden, the label moves to the first visible cell that is free for it; the sums keep
+ * their columns.
  */
 #include "reports/windows/report_grid.h"
 
 #include "platform/db/recordset.h"
 #include "platform/ui/win_color.h"
+
+#include <utility>
 
 namespace wy::reports {
 
@@ -30,6 +36,43 @@
     }
 }
 
+// Width 0 marks a hidden column.
+bool isHidden(const ReportColumn& column)
+{
+    return column.widthTwips == 0;
+}
+
+// The column to show the totals row's label in, for a first column without a total: the first one
+// itself, or, where it is hidden, the first visible column that is not totalled and has no text in
+// the row. With no such column the label stays where it is. texts needs an entry for each column.
+std::size_t labelColumn(const std::vector<ReportColumn>& columns, const std::vector<QString>& texts)
+{
+    if (!isHidden(columns.front()) || texts.front().isEmpty())
+        return 0;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        if (!isHidden(columns[c]) && !columns[c].totalled && texts[c].isEmpty())
+            return c;
+    }
+    return 0;
+}
+
+// The totals row of totals that are made.
+widgets::TrailingRow totalsRow(const ReportState& state)
+{
+    const std::vector<ReportColumn>& columns = state.query().columns;
+    widgets::TrailingRow row{state.totals().texts, totalsColour(), {}};
+    // A first column with its own total holds no label and keeps the column's alignment.
+    if (columns.front().totalled)
+        return row;
+    const std::size_t label = labelColumn(columns, row.texts);
+    if (label != 0)
+        std::swap(row.texts.front(), row.texts[label]);
+    // Alignments go by position: empty flags leave the cells before the label to their columns.
+    row.alignments.assign(label + 1, Qt::Alignment{});
+    row.alignments.back() = Qt::AlignCenter;
+    return row;
+}
+
 } // namespace
 
 QColor totalsColour()
@@ -47,9 +90,9 @@
         lists::GridColumn column;
         column.caption = columns[c].caption;
         column.widthTwips = columns[c].widthTwips;
-        // Width 0 marks a hidden column. It stays in the list, so positions still match the
-        // query's columns and the totals' texts.
-        column.hidden = columns[c].widthTwips == 0;
+        // A hidden column stays in the list, so positions still match the query's columns and the
+        // totals' texts.
+        column.hidden = isHidden(columns[c]);
         column.alignment = alignmentOf(columns[c].type);
         // made is tested before texts is indexed: once totals are made, texts needs an entry for
         // each column.
@@ -67,15 +110,9 @@
     // Pending totals show as an empty totals row: nothing until they are exact.
     if (state.totalsPending())
         return {widgets::TrailingRow{}, widgets::TrailingRow{{}, totalsColour(), {}}};
-    const ReportTotals& totals = state.totals();
-    if (!totals.made)
+    if (!state.totals().made)
         return {};
-    widgets::TrailingRow sums{totals.texts, totalsColour(), {}};
-    // The one alignment given is for the first cell; a first column with its own total keeps the
-    // column's alignment.
-    if (!state.query().columns.front().totalled)
-        sums.alignments = {Qt::AlignCenter};
-    return {widgets::TrailingRow{}, sums};
+    return {widgets::TrailingRow{}, totalsRow(state)};
 }
 
 void bindReport(const ReportState& state, widgets::RecordsetTableModel& model)
